When `file_cache_add_columns` refuses a set of saved columns, the ValueError says only "the file columns disagree", whichever column is at fault. Someone with a damaged index cannot tell a truncated column from a wrong offset. The error should name the column that does not fit and give the values that clash. It should still begin with today's text, and the same inputs should be accepted and refused.

`add_columns` checks its input in three steps, and each step throws the same `py::value_error` with the same text. The first step combines the size of `ident`, the size of `counts` and the byte length of `lengths` in one condition. The loop combines the range of `ends[i]` with the chunks left for `counts[i]`, and the last step combines three totals. So nine different faults, counting both bounds on `ends[i]`, give one message. The function has the position and both clashing numbers at hand when it throws, and it discards them.

I split the combined conditions so that each throw knows what failed, and I put the detail after the existing text. A small local lambda, `disagree`, builds the exception and the call site keeps the `throw`, so it stays obvious that control leaves the function there. Writing the prefix out at each throw would repeat it eight times. Logging the detail instead would separate it from the exception that the Python caller receives. The exception type stays ValueError, and a caller that looks for "the file columns disagree" within the message still finds it. Only a comparison with the whole message would notice the difference.

Take two files with `names` of 10 bytes and `ends` of 5 and 9. The loop passes if the counts fit, then `at` is 9 and differs from `names.size()`. Today this gives "the file columns disagree"; with the change it gives "the file columns disagree: names has 10 bytes, but ends stops at 9". Now take valid `ends`, `counts` of 2 and 3, and `lengths` of 32 bytes, which is 4 chunks. At index 1 the count 3 exceeds the 2 chunks left. Today the text is again the bare one; with the change it ends in "counts[1] is 3, but lengths has only 2 left".

The order of the checks has to stay as it is. The comparison `counts[i] > chunks - sum` relies on `sum` never passing `chunks`, which the same comparison guarantees for the earlier files. When several columns are wrong, the first failing check is the one reported, and that is enough to start looking. With no files at all, `at` and `sum` stay 0, so leftover names or lengths are still refused and the message shows the 0. All the throws come before the GIL is released and before `cache.reserve`, so a refused call still leaves the cache untouched. The added cost for valid input is one short string per call, because the other texts are built only on failure.

A test should pass one bad column at a time and check both the common prefix and the detail: the name of the column, the index for `ends` and `counts`, and the numbers. It should also check that `len(cache)` is unchanged after each refusal.

@@ -98,23 +98,48 @@
                  const py::bytes &digests_b) {
     const std::string_view names = names_b, lengths = lengths_b, digests = digests_b;
     const auto n = static_cast<std::size_t>(ends_a.size());
-    if (static_cast<std::size_t>(ident_a.size()) != n * kIdent ||
-        static_cast<std::size_t>(counts_a.size()) != n || lengths.size() % sizeof(uint64_t)) {
-        throw py::value_error("the file columns disagree");
+    // Names the column at fault, so that a damaged index can be told from a wrong caller.
+    const auto disagree = [](const std::string &how) {
+        return py::value_error("the file columns disagree: " + how);
+    };
+    const std::string files = std::to_string(n) + " files";
+    if (static_cast<std::size_t>(ident_a.size()) != n * kIdent) {
+        throw disagree("ident has " + std::to_string(ident_a.size()) + " values for " + files);
+    }
+    if (static_cast<std::size_t>(counts_a.size()) != n) {
+        throw disagree("counts has " + std::to_string(counts_a.size()) + " values for " + files);
+    }
+    if (lengths.size() % sizeof(uint64_t) != 0) {
+        throw disagree("lengths has " + std::to_string(lengths.size()) +
+                       " bytes, not a multiple of 8");
     }
     const uint64_t *ends = ends_a.data(), *counts = counts_a.data();
     const int64_t *ident = ident_a.data();
     const std::size_t chunks = lengths.size() / sizeof(uint64_t);
     uint64_t at = 0, sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (ends[i] < at || ends[i] > names.size() || counts[i] > chunks - sum) {
-            throw py::value_error("the file columns disagree");
+        if (ends[i] < at || ends[i] > names.size()) {
+            throw disagree("ends[" + std::to_string(i) + "] is " + std::to_string(ends[i]) +
+                           ", not in " + std::to_string(at) + ".." + std::to_string(names.size()));
+        }
+        if (counts[i] > chunks - sum) {
+            throw disagree("counts[" + std::to_string(i) + "] is " + std::to_string(counts[i]) +
+                           ", but lengths has only " + std::to_string(chunks - sum) + " left");
         }
         at = ends[i];
         sum += counts[i];
     }
-    if (at != names.size() || sum != chunks || digests.size() != chunks * kDigestSize) {
-        throw py::value_error("the file columns disagree");
+    if (at != names.size()) {
+        throw disagree("names has " + std::to_string(names.size()) +
+                       " bytes, but ends stops at " + std::to_string(at));
+    }
+    if (sum != chunks) {
+        throw disagree("lengths has " + std::to_string(chunks) +
+                       " chunks, but counts adds up to " + std::to_string(sum));
+    }
+    if (digests.size() != chunks * kDigestSize) {
+        throw disagree("digests has " + std::to_string(digests.size()) + " bytes for " +
+                       std::to_string(chunks) + " chunks");
     }
     py::gil_scoped_release release;
     // Copied out of the bytes (which need not be aligned for uint64_t), then into the cache.
